The SVG writer's graph test is meant to check that every label and legend name stands on a white box. For each text it checks that the filter it refers to exists, but then compares the colour of the document's first `feFlood`, whichever filter that belongs to. A text whose own filter floods another colour, or floods nothing, would pass. The check should look at the background that each text's own filter really gives it and name the text when it is wrong, so that a wrong label background cannot slip through unnoticed.

The loop over `texts` says more than it checks. The comment above it promises labels on white boxes, and the loop goes through all 24 texts. For each one it confirms that the `filter` attribute is in a set of known references, and then it evaluates `Named(svg, "feFlood").at(0)`. That last expression does not depend on `t` at all, so the same comparison runs 24 times against the first flood in the document.

The cause lies one level lower, in what the test keeps of the document. `ReadSvg` has the stack `open` while it reads, so it knows which element encloses the one being started, but it uses the stack only to collect character data. An `Element` keeps its name, attributes and text, and the nesting is lost once reading ends. With only a flat list, the test cannot ask which flood stands in which filter, and taking the first one is the natural shortcut.

Suppose a document has a filter `a` with a flood of `#ffffff`, followed by a filter `b` with a flood of `#000000`, and a legend name refers to `url(#b)`. Under the present lines, the set contains both references, so the membership check passes, and the first flood is `#ffffff`, so the colour check passes too. The legend name would be black on black and the test would stay green. With the lookup tied to the filter, that text gets the list holding `#000000`, which differs from the expected list holding `#ffffff`, and the failure message carries the text. If `b` has no flood at all, the list is empty and the comparison fails as well.

I want to record the nesting where it is already known. Each `Element` gets its position in the document and the position of the element directly around it, with -1 for the root. `ReadSvg` can fill both just before it pushes the new element, because at that moment `open.back()` is still the enclosing element. The element needs its own position because `Named` returns copies, and a copy has no other link back to the list it came from.

Requiring every `feFlood` in the document to be white would be shorter, and it would catch the black flood above. It would still accept a filter that floods nothing, though, and it would forbid a second background colour that some other element might rightly use. Relying on document order, with the n-th flood belonging to the n-th filter, breaks as soon as one filter has no flood or has two. Following the reference from the text to its filter and on to the flood is what a viewer does, so the test should follow the same path.

In the graph test, the set of references becomes a map from each reference to the flood colours directly inside that filter. I keep a list of colours instead of a single one, so that a missing flood and a surplus flood both show up. Two filters sharing one id would put their floods into the same list and fail too, whereas the set silently merges them. The membership check stays, but it becomes an assertion that ends the test, because the colour lookup after it needs the entry to exist.

The expectation should hold for the writer as it stands. Tick labels are placed on the background colour, which is white by default, and the legend's names are probably given the same white; the comment above the loop describes both that way. Filter primitives such as `feFlood` are direct children of `filter` in SVG, so looking one level down is enough. The checks on anchor, baseline, fill and position keep their values.

The graph itself probably uses only white boxes, so it cannot show that the new lookup tells filters apart. I therefore want a small case with a hand-written document: two filters with different flood colours, each of which must give back its own. It also pins down that an element nested one level deeper, a `feMergeNode` inside `feMerge`, does not count as directly inside the filter, and that the root has no parent. If the reader ever loses the nesting, that case fails on its own and points at the reader, not at the writer.

@@ -25,6 +25,8 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;  // the character data directly inside it
+    int index = 0;     // its place in document order
+    int parent = -1;   // the index of the element directly around it; -1 for the root
 };
 
 // Every element of the document in document order; fails the test on malformed XML.
@@ -39,6 +41,8 @@
             e.name = reader.name().toString().toStdString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
+            e.index = static_cast<int>(elements.size());
+            if (!open.empty()) e.parent = static_cast<int>(open.back());
             open.push_back(elements.size());
             elements.push_back(std::move(e));
         } else if (reader.isEndElement()) {
@@ -56,6 +60,30 @@
     for (const Element& e : elements)
         if (e.name == name) found.push_back(e);
     return found;
+}
+
+// The elements of that name directly inside `parent`, an element of the same document.
+std::vector<Element> ChildrenNamed(const std::vector<Element>& elements, const Element& parent, const std::string& name) {
+    std::vector<Element> found;
+    for (const Element& e : elements)
+        if (e.parent == parent.index && e.name == name) found.push_back(e);
+    return found;
+}
+
+TEST(SvgReader, KeepsWhichElementHoldsAnother) {
+    const std::vector<Element> svg = ReadSvg(
+        "<svg><filter id=\"a\"><feFlood flood-color=\"#ffffff\"/></filter>"
+        "<filter id=\"b\"><feFlood flood-color=\"#000000\"/><feMerge><feMergeNode/></feMerge></filter></svg>");
+    const std::vector<Element> filters = Named(svg, "filter");
+    ASSERT_EQ(filters.size(), 2u);
+    const std::vector<std::string> colours = {"#ffffff", "#000000"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<Element> floods = ChildrenNamed(svg, filters[k], "feFlood");
+        ASSERT_EQ(floods.size(), 1u);
+        EXPECT_EQ(floods[0].attributes.at("flood-color"), colours[k]);
+    }
+    EXPECT_TRUE(ChildrenNamed(svg, filters[1], "feMergeNode").empty());  // one level further in
+    EXPECT_EQ(svg.front().parent, -1);
 }
 
 class SvgWriter : public PlotTest {
@@ -112,13 +140,18 @@
     // Labels at their top-left anchors on white boxes, the legend's names in black.
     const std::vector<Element> texts = Named(svg, "text");
     ASSERT_EQ(texts.size(), 24u);
-    std::set<std::string> filters;
-    for (const Element& f : Named(svg, "filter")) filters.insert("url(#" + f.attributes.at("id") + ")");
+    // The colours each filter floods its text's box with, by the reference to the filter.
+    std::map<std::string, std::vector<std::string>> backgrounds;
+    for (const Element& f : Named(svg, "filter")) {
+        std::vector<std::string>& colours = backgrounds["url(#" + f.attributes.at("id") + ")"];
+        for (const Element& flood : ChildrenNamed(svg, f, "feFlood"))
+            colours.push_back(flood.attributes.at("flood-color"));
+    }
     for (const Element& t : texts) {
         EXPECT_EQ(t.attributes.at("text-anchor"), "start");
         EXPECT_EQ(t.attributes.at("dominant-baseline"), "text-before-edge");
-        EXPECT_TRUE(filters.count(t.attributes.at("filter"))) << t.text;
-        EXPECT_EQ(Named(svg, "feFlood").at(0).attributes.at("flood-color"), "#ffffff");
+        ASSERT_TRUE(backgrounds.count(t.attributes.at("filter"))) << t.text;
+        EXPECT_EQ(backgrounds.at(t.attributes.at("filter")), std::vector<std::string>{"#ffffff"}) << t.text;
     }
     EXPECT_EQ(texts[0].text, "-10");
     EXPECT_EQ(texts[0].attributes.at("fill"), "#c0c0c0");
